`PyFeature.to_dict` is the only way to get several fields of a match at once, and it always converts every field it knows, including the modification list and the nested fragment arrays. Callers who build a table from a few columns pay for all of that on each match and then throw most of it away. Please add a `select(fields)` method that takes a sequence of `to_dict` key names and returns a dict of just those, in the order asked for, with the same values. An unknown name should raise `ValueError`. `to_dict` itself must keep its keys, order and values.

`PyFeature_to_dict` is a straight run of `dict_set` calls, one for each of 39 keys, from `file_id` to `fragments`. It takes no arguments besides self, so a caller cannot narrow the result. Each call builds a list for `modifications` when there is a peptide, and a nested dict of lists for `fragments` when the feature is annotated. Those are by far the heaviest entries, and they are often the ones a score table does not need.

The alternative for a caller today is to read attributes one at a time. That works for a fixed set of names, but a list of names needs a `getattr` loop, and the attributes do not agree with the dict everywhere. The `fragments` attribute returns a wrapped object, whereas the dict holds a nested dict of plain lists under that key. What is missing is a way to ask for part of the dict with the dict's own values.

The real obstacle in the code is that the key names and their conversions exist only as statements inside one function body. Nothing can look up a key by name. If I write the new method as a second chain of comparisons and `dict_set` calls, I get two lists of 39 names that have to be kept in step by hand, and sooner or later one of them gains a field that the other lacks.

So I turn the body into data. A `DictField` pairs a key with a function that takes a `const FeatureObject&` and returns a new `Ref`. `kDictFields` lists these pairs in exactly the order of the present `dict_set` calls. `to_dict` becomes a loop over the whole table, and `select` becomes a loop over the entries that the caller named. A field added to the table later reaches both methods.

Most entries are plain members of `Feature`, and `PyFeature_get` already has the right trick for those: a pointer to member as a template argument, with the `to_py` overload chosen by the member's type. I pull that conversion out into `field_value<Member>` and let the getter call it. The attribute and the dict entry then share one conversion, and the table needs no separate function for each number.

Three keys do not fit that pattern. `sequence` and `modifications` come from the peptide, and `sequence_of` and `modifications_of` already have the signature that the table wants, so they go in as they are. `fragments` needs a small helper, `fragments_dict_of`, because the conditional around `fragments_dict` currently sits inline in the dict code. It keeps the same result: a nested dict when fragments exist and `None` otherwise.

I considered giving `to_dict` an optional parameter instead. That would change the signature of an existing method, which currently binds an empty parameter list and therefore rejects any argument. A separate method leaves that contract alone, and a call to `select` also states plainly that the result is partial. For the same reason I do not want `select` to accept `None` as a way of asking for everything, since `to_dict` already does that.

The order of work inside `select` matters. Converting `fields` iterates a Python object, and that object may be a user-defined sequence whose methods run arbitrary code. If I held the reader borrow on the feature during that time, code that assigns to the feature's `peptide` would probably fail for a reason the user could not guess. So the names are converted to `std::vector<std::string>` first and looked up next, and only then is the feature borrowed and read.

Looking up every name before building any value also gives a clean failure. `dict_field` scans the table and raises `ValueError` with the offending name when nothing matches, so a typo in the last position costs no conversions. I prefer `ValueError` to `KeyError` because the argument is what is wrong, and `KeyError` prints its message in quoted form. A linear scan over 39 short strings is cheap next to creating the Python objects, so a hash map is not worth having.

The conversion of `fields` follows the rules that `From<std::vector<T>>` already sets. A bare string is refused with a `TypeError`, which is useful here: `select("rank")` would otherwise be read as the four names `r`, `a`, `n` and `k`. Going through `arg` also puts the parameter name in front of the `TypeError` message. Lists and tuples work. A set or a generator is refused because it is not a sequence, and that is reasonable for an argument whose order decides the order of the result.

As an example, take an annotated feature with `spec_id` "scan=7", `rank` 1 and `hyperscore` 32.5. Today `to_dict()` returns 39 keys, the caller picks out two of them, and `feature.select` is an `AttributeError`. With the new method, `select(["hyperscore", "spec_id"])` returns `{"hyperscore": 32.5, "spec_id": "scan=7"}`, in that order, and neither the modification list nor the fragment dict is ever built. `to_dict()` on the same feature still starts with `file_id`, `spec_id`, `psm_id` and still ends with `fragments`.

A few smaller cases follow from the loop. `select([])` returns an empty dict. `select(["rank", "rank"])` returns a single `rank` key, because the second insertion stores an equal value under the same key. `select(["rank", "peptide_idx"])` raises `ValueError` with `unknown field 'peptide_idx'`, since `peptide_idx` is an attribute but not a `to_dict` key. I keep that rule strict so that the result of `select` is always a part of `to_dict`. A feature without a peptide gives `None` for `sequence` and `modifications`, as `to_dict` does.

Ownership does not get harder. The dict is held by a `Ref` from the moment it is created, so an exception from any conversion frees the partly filled dict in both methods. The table holds only string literals and function pointers, so it can be `constexpr` and needs no initialisation at import. The comment on `sequence_of` speaks of the getter and `to_dict` only, so it needs rewording now that `select` goes through the same function.

A test should pin the key list of `to_dict()` in full, because the table is now its only source and a swapped line would be easy to miss. It should then check that `select(list(d))` equals `d` for an annotated feature, and that a reversed list of keys comes back reversed. Further cases are an unknown name raising `ValueError`, a plain string raising `TypeError`, an empty list, a repeated name, and a feature whose peptide has been set to `None`.

@@ -1,5 +1,6 @@
 // PyFeature: one match with a private copy of its peptide. Every getter builds
-// new Python objects; only `peptide` can be replaced.
+// new Python objects; only `peptide` can be replaced. The dict forms, to_dict
+// and select, read their keys and values from one table (kDictFields).
 #include "fragments.hpp"
 #include "number_format.hpp"
 
@@ -22,15 +23,19 @@
     return out + "]";
 }
 
-// Serves as the getter for each plain Feature field: Member is a pointer to member, and the to_py
-// overload is picked by that field's type. Every field listed in the table below therefore needs a
-// matching to_py overload.
+// Converts one plain Feature field: Member is a pointer to member, and the to_py overload is picked
+// by that field's type. Every field listed in the tables below therefore needs a matching to_py
+// overload.
+template <auto Member>
+Ref field_value(const FeatureObject& f) {
+    return to_py(f.feature.*Member);
+}
+
+// Serves as the getter for each plain Feature field. The reader borrow holds until the value is
+// converted.
 template <auto Member>
 PyObject* PyFeature_get(PyObject* self, void*) {
-    return guarded([&] {
-        auto self_ = read_self<FeatureObject>(self);
-        return to_py(self_->feature.*Member);
-    });
+    return guarded([&] { return field_value<Member>(*read_self<FeatureObject>(self)); });
 }
 
 // wrap copies the stored peptide into a new PyPeptide, so changes made through the returned object
@@ -66,8 +71,8 @@
     });
 }
 
-// The sequence getter and to_dict both use this, so both give None for a missing peptide and
-// decode the sequence the same lenient way.
+// The sequence getter, to_dict and select all use this, so each gives None for a missing peptide
+// and decodes the sequence the same lenient way.
 Ref sequence_of(const FeatureObject& f) {
     return f.peptide ? str_lenient(sequence_bytes(*f.peptide)) : Ref::borrow(Py_None);
 }
@@ -78,6 +83,12 @@
     return f.peptide ? list_of(f.peptide->combined_mod_array()) : Ref::borrow(Py_None);
 }
 
+// The dict form of the fragments: a plain nested dict, or None when the feature has none.
+Ref fragments_dict_of(const FeatureObject& f) {
+    const auto& fragments = f.feature.fragments;
+    return fragments ? fragments_dict(*fragments) : Ref::borrow(Py_None);
+}
+
 PyObject* PyFeature_get_sequence(PyObject* self, void*) {
     // The Borrowed temporary lives until the end of the full expression, so the reader borrow
     // holds while sequence_of reads the record.
@@ -97,59 +108,93 @@
     });
 }
 
-// Builds a plain dict of the feature's fields in a fixed key order. Unlike the attributes, it has
-// no peptide or peptide_idx key, and it gives fragments as a nested dict from fragments_dict
-// rather than as a PyFragments object.
+// One key of the dict forms and the function that builds its value as a new Python object.
+struct DictField {
+    const char* name;
+    Ref (*value)(const FeatureObject&);
+};
+
+// Every key of to_dict, in the order of its result; select accepts exactly these names. Unlike the
+// attributes, there is no peptide or peptide_idx key, and fragments is a nested dict rather than a
+// PyFragments object.
+constexpr DictField kDictFields[] = {
+    {"file_id", field_value<&Feature::file_id>},
+    {"spec_id", field_value<&Feature::spec_id>},
+    {"psm_id", field_value<&Feature::psm_id>},
+    {"rank", field_value<&Feature::rank>},
+    {"sequence", sequence_of},
+    {"modifications", modifications_of},
+    {"label", field_value<&Feature::label>},
+    {"hyperscore", field_value<&Feature::hyperscore>},
+    {"delta_mass", field_value<&Feature::delta_mass>},
+    {"matched_peaks", field_value<&Feature::matched_peaks>},
+    {"peptide_len", field_value<&Feature::peptide_len>},
+    {"expmass", field_value<&Feature::expmass>},
+    {"calcmass", field_value<&Feature::calcmass>},
+    {"charge", field_value<&Feature::charge>},
+    {"rt", field_value<&Feature::rt>},
+    {"aligned_rt", field_value<&Feature::aligned_rt>},
+    {"predicted_rt", field_value<&Feature::predicted_rt>},
+    {"delta_rt_model", field_value<&Feature::delta_rt_model>},
+    {"ims", field_value<&Feature::ims>},
+    {"predicted_ims", field_value<&Feature::predicted_ims>},
+    {"delta_ims_model", field_value<&Feature::delta_ims_model>},
+    {"isotope_error", field_value<&Feature::isotope_error>},
+    {"average_ppm", field_value<&Feature::average_ppm>},
+    {"delta_next", field_value<&Feature::delta_next>},
+    {"delta_best", field_value<&Feature::delta_best>},
+    {"longest_b", field_value<&Feature::longest_b>},
+    {"longest_y", field_value<&Feature::longest_y>},
+    {"longest_y_pct", field_value<&Feature::longest_y_pct>},
+    {"missed_cleavages", field_value<&Feature::missed_cleavages>},
+    {"matched_intensity_pct", field_value<&Feature::matched_intensity_pct>},
+    {"scored_candidates", field_value<&Feature::scored_candidates>},
+    {"poisson", field_value<&Feature::poisson>},
+    {"discriminant_score", field_value<&Feature::discriminant_score>},
+    {"posterior_error", field_value<&Feature::posterior_error>},
+    {"spectrum_q", field_value<&Feature::spectrum_q>},
+    {"peptide_q", field_value<&Feature::peptide_q>},
+    {"protein_q", field_value<&Feature::protein_q>},
+    {"ms2_intensity", field_value<&Feature::ms2_intensity>},
+    {"fragments", fragments_dict_of}};
+
+// The table entry called `name`; raises ValueError when there is none.
+const DictField& dict_field(const std::string& name) {
+    for (const DictField& field : kDictFields) {
+        if (name == field.name) return field;
+    }
+    raise(PyExc_ValueError, "unknown field '" + name + "'");
+}
+
+// Builds a plain dict of every field in kDictFields, in the table's order.
 PyObject* PyFeature_to_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         Args a("PyFeature.to_dict", {}, args, kwargs);
         auto self_ = read_self<FeatureObject>(self);
-        const Feature& f = self_->feature;
         // d owns the dict until it is returned, so a throw from any later conversion frees the
         // partly filled dict.
         Ref d = Ref::checked(PyDict_New());
-        PyObject* dict = d.get();
-        dict_set(dict, "file_id", to_py(f.file_id));
-        dict_set(dict, "spec_id", to_py(f.spec_id));
-        dict_set(dict, "psm_id", to_py(f.psm_id));
-        dict_set(dict, "rank", to_py(f.rank));
-        dict_set(dict, "sequence", sequence_of(*self_));
-        dict_set(dict, "modifications", modifications_of(*self_));
-        dict_set(dict, "label", to_py(f.label));
-        dict_set(dict, "hyperscore", to_py(f.hyperscore));
-        dict_set(dict, "delta_mass", to_py(f.delta_mass));
-        dict_set(dict, "matched_peaks", to_py(f.matched_peaks));
-        dict_set(dict, "peptide_len", to_py(f.peptide_len));
-        dict_set(dict, "expmass", to_py(f.expmass));
-        dict_set(dict, "calcmass", to_py(f.calcmass));
-        dict_set(dict, "charge", to_py(f.charge));
-        dict_set(dict, "rt", to_py(f.rt));
-        dict_set(dict, "aligned_rt", to_py(f.aligned_rt));
-        dict_set(dict, "predicted_rt", to_py(f.predicted_rt));
-        dict_set(dict, "delta_rt_model", to_py(f.delta_rt_model));
-        dict_set(dict, "ims", to_py(f.ims));
-        dict_set(dict, "predicted_ims", to_py(f.predicted_ims));
-        dict_set(dict, "delta_ims_model", to_py(f.delta_ims_model));
-        dict_set(dict, "isotope_error", to_py(f.isotope_error));
-        dict_set(dict, "average_ppm", to_py(f.average_ppm));
-        dict_set(dict, "delta_next", to_py(f.delta_next));
-        dict_set(dict, "delta_best", to_py(f.delta_best));
-        dict_set(dict, "longest_b", to_py(f.longest_b));
-        dict_set(dict, "longest_y", to_py(f.longest_y));
-        dict_set(dict, "longest_y_pct", to_py(f.longest_y_pct));
-        dict_set(dict, "missed_cleavages", to_py(f.missed_cleavages));
-        dict_set(dict, "matched_intensity_pct", to_py(f.matched_intensity_pct));
-        dict_set(dict, "scored_candidates", to_py(f.scored_candidates));
-        dict_set(dict, "poisson", to_py(f.poisson));
-        dict_set(dict, "discriminant_score", to_py(f.discriminant_score));
-        dict_set(dict, "posterior_error", to_py(f.posterior_error));
-        dict_set(dict, "spectrum_q", to_py(f.spectrum_q));
-        dict_set(dict, "peptide_q", to_py(f.peptide_q));
-        dict_set(dict, "protein_q", to_py(f.protein_q));
-        dict_set(dict, "ms2_intensity", to_py(f.ms2_intensity));
-        // fragments_dict turns the fragments into a plain dict, or the key holds None when the
-        // feature has none.
-        dict_set(dict, "fragments", f.fragments ? fragments_dict(*f.fragments) : Ref::borrow(Py_None));
+        for (const DictField& field : kDictFields) dict_set(d.get(), field.name, field.value(*self_));
+        return d;
+    });
+}
+
+constexpr Param kSelectParams[] = {{"fields"}};
+
+// Builds a dict of the named to_dict keys only, in the order of the names; no other field is
+// converted. A name given twice yields one key.
+PyObject* PyFeature_select(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        Args a("PyFeature.select", kSelectParams, args, kwargs);
+        // Reading the names may run Python code, so it happens before the feature is borrowed.
+        const auto names = arg<std::vector<std::string>>(a, 0);
+        // Every name is looked up before any value is built: an unknown one fails at once.
+        std::vector<const DictField*> fields;
+        fields.reserve(names.size());
+        for (const std::string& name : names) fields.push_back(&dict_field(name));
+        auto self_ = read_self<FeatureObject>(self);
+        Ref d = Ref::checked(PyDict_New());
+        for (const DictField* field : fields) dict_set(d.get(), field->name, field->value(*self_));
         return d;
     });
 }
@@ -231,8 +276,9 @@
     {"fragments", PyFeature_get_fragments, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-// to_dict takes no arguments besides self.
+// to_dict takes no arguments besides self; select takes a sequence of to_dict's key names.
 PyMethodDef PyFeature_methods[] = {
+    {"select", as_cfunction(PyFeature_select), METH_VARARGS | METH_KEYWORDS, "select($self, fields)\n--\n\n"},
     {"to_dict", as_cfunction(PyFeature_to_dict), METH_VARARGS | METH_KEYWORDS, "to_dict($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
